The 32-bit limits of zr_strtol and zr_strtoul are tested only in base 10, and nothing checks that text written by zr_ltoa reads back as the same value. Cover the limits in other bases too, and the round trip in radixes 2 to 36.

The overflow rows in kStrtolCases, such as "2147483647", "-2147483648", "4294967295" and "4294967296", are all base 10. An overflow check usually depends on the base, through a cutoff or a multiplication, so a mistake that shows only in base 8, 16 or 36 would pass these rows. On the writing side, the loop compares the output of zr_itoa with one expected text per case. It never passes that output to a parser, so a disagreement between writer and reader over a digit would go unnoticed in any radix without a matching case.

For the limits I add rows to the existing table, because its loop already takes a base and checks both functions and the end position. "4294967296" in base 10 expects 2147483647 signed and 4294967295 unsigned, with the end at 10. The same number in base 16, "100000000", expects the same two limits with the end at 9. "ffffffff" is the largest unsigned value that still fits, and "-80000000" is the hexadecimal form of the existing "-2147483648" row. "zik0zk" in base 36 is 2147483648, so only the signed result is limited.

For the round trip, a loop over radixes and values suits better than more expected texts, which would have to be worked out by hand for each radix. I read back with zr_strtoul instead of zr_strtol because of INT32_MIN. In radix 16 it is written as "-80000000". zr_strtol would give -2147483647, which is one off, while zr_strtoul gives 2147483648, which equals INT32_MIN cast to uint32_t. Other negative values wrap in the same way: "-1" gives 4294967295.

The end position must be pinned down as well, because a parser that stops early could still return a plausible number. Comparing it with the buffer plus zr_strlen shows that every written digit was accepted. The buffer stays at 34 bytes, which zr_ltoa requires and which radix 2 fills completely for INT32_MIN. A trace with the value and radix identifies a failing combination.

@@ -97,6 +97,10 @@
     {"-2147483648", 10, -2147483647, 2147483648u, 11},  // overflow gives -2147483647
     {"4294967295", 10, 2147483647, 4294967295u, 10},
     {"4294967296", 10, 2147483647, 4294967295u, 10},
+    {"ffffffff", 16, 2147483647, 4294967295u, 8},  // the limits hold in every base
+    {"100000000", 16, 2147483647, 4294967295u, 9},
+    {"-80000000", 16, -2147483647, 2147483648u, 9},
+    {"zik0zk", 36, 2147483647, 2147483648u, 6},
     {"-1", 10, -1, 4294967295u, 2},
     {" \t+12x", 10, 12, 12u, 5},
     {"0x1f", 0, 31, 31u, 4},
@@ -169,6 +173,21 @@
   }
 }
 
+TEST(ZrLtoa, ReadsBackInEveryRadix) {
+  // Read by zr_strtoul: zr_strtol gives -2147483647 for INT32_MIN.
+  constexpr int32_t kValues[] = {INT32_MIN, -INT32_MAX, -255, -1, 0, 1, 35, 36, 123456789, INT32_MAX};
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    for (int32_t value : kValues) {
+      SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+      char buffer[34];
+      zr_ltoa(value, buffer, radix);
+      char* end = nullptr;
+      EXPECT_EQ(zr_strtoul(buffer, &end, static_cast<uint32_t>(radix)), static_cast<uint32_t>(value));
+      EXPECT_EQ(end, buffer + zr_strlen(buffer));
+    }
+  }
+}
+
 TEST(ZrRand, FollowsTheMinimalStandardGenerator) {
   // The generator's published sequence from seed 1.
   qx::SeedRandomForTesting(1);
